When a process dies while replacing a file, its temporary file stays beside the target and no later write removes it. Worse, a restarted process that gets the same process id, as is common in containers, can arrive at the same temporary name, and its write then fails although the target is fine. A name already taken by such a leftover should not fail the write. Opening a target for replacement should also remove that target's leftovers with the same suffix, once they are at least a day old and their process is gone. Files of running writers must stay, and cleanup trouble must not fail a write.

`ReplacingWriter::Open` builds a temporary name from the target's own name, the process id, a counter and the suffix, and creates the file with `O_EXCL`. A writer that is destroyed normally deletes that file. A process that is killed, or a machine that loses power, runs no destructor, so the file stays in the target's folder. Nothing in `Open` looks for such files, so they pile up, and each may be as large as whatever was being written.

The second effect is more serious. The counter is a function static that starts at 0 in each process, so only the process id separates one run from the next. In a container the service often gets the same small id at every start. The comment in `Open` claims that simultaneous writes get different names, which holds, but it says nothing about names from a run that has already ended.

Take the target `/data/settings.json` and a process with id 1 that dies during its first replacement. It leaves `/data/.settings.json.1.0.tmp`. The next run also has id 1, and its counter is also 0, so its first replacement of that target computes exactly the same path. `open` fails with `EEXIST`, and `Open` returns that as an error. The settings are not saved, although neither the target nor the folder has any problem. A second attempt would succeed, because the counter has moved on, but a caller has no reason to know that.

So I need two things: `Open` has to step past a taken name, and it has to clear away old leftovers. For the first, I put the creation in a loop that takes the next counter value whenever the failure is `EEXIST`. Any other failure, such as a missing folder or a lack of permission, ends the loop at once and is reported with the path that was tried. In the example, number 0 is taken, so the new lines create `.settings.json.1.1.tmp` and the write goes on. I cap the loop at 1000 names, so that a file system which keeps answering `EEXIST` cannot hold a caller forever.

Dropping `O_EXCL` would also get past the collision, and I reject it. The flag is what keeps a writer from filling a file that belongs to somebody else, and with ids repeated across containers on a shared folder the other writer could be a live one. Moving to the next number keeps that protection.

For the cleanup, the hard question is when a temporary file is really abandoned. Age alone is not enough, because a writer can be finished and wait a long time before `Commit`, and its file does not change meanwhile. An advisory lock on the temporary file has the same weakness: `Finish` closes the descriptor, as the header promises, so the lock would end before the rename. The name already carries the process id, so I ask the system about that id instead: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. A failure with `EPERM` means that the process exists, so the file stays.

The process's own id needs a separate rule, because `kill` always finds the current process and the container case would never be cleaned. A file that carries my id but was last modified before my process started cannot be mine. I record the start time when the program's statics are initialised and compare the modification time with it. Comparing the number in the name with the counter would be weaker: once this process has written a few other files, a leftover with number 0 would look like one of its own.

Process ids only mean something within one machine or container, and a folder may be shared between several. A live writer elsewhere could therefore look dead from here. That is why I also require that the file has not been modified for a day. In the example, a leftover that is two days old is deleted before the loop starts, and number 0 is used again. One that is an hour old stays, and number 1 is used.

To recognise a leftover I must be strict, since the folder holds other people's files too. I take the suffix, the number and the id off the end of a name, build the temporary name for this target from those values, and require an exact match. A file of the target `a.1.2`, such as `.a.1.2.77.0.tmp`, is not mistaken for one of `a`, because the rebuilt name would be `.a.77.0.tmp`. A number with a leading zero fails the comparison as well, and so does a name with another suffix. Entries that are not regular files are skipped.

Rebuilding the name means that the shortening of long names has to live in one place, so I move it into `TempName`, which both `Open` and the cleanup call. How much is cut depends on the unique part. With a target name of 255 ASCII letters, id 1 and number 0 give `.1.0.tmp`, which is 8 bytes, and 246 bytes of the name remain. Id 12345 and number 10 give 13 bytes, and 241 remain. The cleanup must therefore cut with the leftover's own id and number, not with those of the new writer. The care for UTF-8 sequences moves along unchanged, and so does the form of the names.

Two threads cleaning at once could do harm when the id is our own. One deletes the old file, a writer then creates a new file under the freed name, and the other thread, which examined the old one, deletes the new one. A mutex around the cleanup prevents this, because the age is then always checked on a file that no other cleaning thread can remove before the `unlink`. I only try to take the mutex. If another thread holds it, this call skips the cleanup, so a slow folder does not make writers to other folders wait.

The cleanup returns nothing. A folder that can be written but not listed makes `opendir` fail, and then the write continues as it does today. A failed `unlink` is ignored too, since the worst result is that the file stays until a later write. The price is one pass over the folder for each `Open`. A write already waits for a sync to the disk, so I accept that cost, though very large folders are probably where it would first be felt.

Callers use `Open` with `.part` for downloads and uploads, and `WriteWholeFile` uses the default suffix. Neither has to change anything. The difference they can notice is that a taken name no longer produces an error and that old leftovers disappear. Since the suffix is part of the match, an upload does not clear `.tmp` files, and a settings write does not clear `.part` files. I clean before creating the new file, so that the space is free when the new contents are written.

A test should create the name that the process would use next and check that `Open` succeeds with a different `tempPath`. For the cleanup it can fork a child, wait for it, and use its id in a temporary name whose modification time is set two days back; that file must be gone after `Open`. The same file with a current time must stay, and so must an old one carrying the id of the test's living parent. An old file with another suffix and one belonging to another target should stay too. A target name of 255 bytes is worth a case of its own, with a leftover whose id and number differ in length from the new writer's.

@@ -3,12 +3,16 @@
  * Whole-file writes go through a writer that fills a temporary file beside the target and renames
  * it into place, so a reader sees the old contents or the new, not a half-written mix. The order
  * is open, write, commit; a writer destroyed before a successful commit removes its temporary
- * file. Locks are held by an open descriptor and end when it is closed.
+ * file. A process that dies first leaves the file behind, and a later open for the same target and
+ * suffix removes it once it is old enough. Locks are held by an open descriptor and end when it is
+ * closed.
  */
 #include "support/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +20,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 
 namespace orvane {
 
 namespace {
+
+// How long a temporary file must have gone unmodified before it can count as left behind. Process
+// ids say nothing about writers on another machine or in another container that share the folder,
+// so the age protects those.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// How many temporary names one open tries before it reports that they are taken.
+constexpr int kMaxTempTries = 1000;
+
+// A file last modified before this moment was not written by this process, whatever id it carries.
+const std::time_t processStart = std::time(nullptr);
 
 // Stable, lower-case reasons for the common cases; strerror for the rest.
 std::string Reason(int err) {
@@ -163,19 +181,9 @@
   return real ? std::string(real.get()) : path;
 }
 
-}  // namespace
-
-Result<ReplacingWriter> ReplacingWriter::Open(const std::string& target, mode_t mode, const std::string& suffix) {
-  const std::string real = WriteTarget(target);
-  auto slash = real.rfind('/');
-  // The temporary file shares the real target's folder, since rename cannot move a file across
-  // file systems.
-  const std::string dir = slash == std::string::npos ? "" : real.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
-  static std::atomic<unsigned> counter{0};
-  // The process id separates running processes and the counter separates writers within one, so
-  // simultaneous writes to one target get different names.
-  const std::string unique = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + suffix;
+// The name of a temporary file for the target named base: ".<base>.<pid>.<number><suffix>".
+std::string TempName(const std::string& base, pid_t pid, unsigned number, const std::string& suffix) {
+  const std::string unique = "." + std::to_string(pid) + "." + std::to_string(number) + suffix;
   // A temporary name must fit wherever the target's name fits: a long name
   // lends it only as much of itself as leaves room for the unique part.
   std::string stem = base;
@@ -187,9 +195,81 @@
     // is also lost, which is harmless in a temporary name.
     if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0xC0) stem.pop_back();
   }
-  std::string temp = dir + "." + stem + unique;
-  // O_EXCL makes the open fail if the name exists, rather than write into another file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  return "." + stem + unique;
+}
+
+// Takes ".<number>" off the end of text; false, with text unchanged, when it does not end so.
+template <class T>
+bool CutNumber(std::string_view& text, T& number) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + dot + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  text.remove_suffix(text.size() - dot);
+  return true;
+}
+
+// Whether the process that made a temporary file has ended. A file with this process's own id may
+// come from an earlier process that had the same id, as happens when a container restarts.
+bool MakerIsGone(pid_t pid, std::time_t modified) {
+  if (pid == ::getpid()) return modified < processStart;
+  // Signal 0 only asks; a process that may not be signalled answers EPERM and so exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left for the target named base. dir is empty or
+// ends in a slash. Failures are ignored: the write itself does not depend on this.
+void RemoveLeftovers(const std::string& dir, const std::string& base, const std::string& suffix) {
+  // One thread at a time, or a second one could delete a new file that has just taken the name of
+  // a leftover it examined. Whoever finds it busy leaves the work to a later open.
+  static std::mutex sweeping;
+  std::unique_lock<std::mutex> lock(sweeping, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!folder) return;
+  const std::time_t newest = std::time(nullptr) - kLeftoverSeconds;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    std::string_view rest = name;
+    if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) continue;
+    rest.remove_suffix(suffix.size());
+    unsigned number = 0;
+    pid_t pid = 0;
+    if (!CutNumber(rest, number) || !CutNumber(rest, pid) || pid <= 0) continue;
+    // Built anew and compared whole, so that a long name is cut just as its maker cut it.
+    if (name != TempName(base, pid, number, suffix)) continue;
+    const std::string path = dir + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime <= newest && MakerIsGone(pid, st.st_mtime)) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
+}
+
+}  // namespace
+
+Result<ReplacingWriter> ReplacingWriter::Open(const std::string& target, mode_t mode, const std::string& suffix) {
+  const std::string real = WriteTarget(target);
+  auto slash = real.rfind('/');
+  // The temporary file shares the real target's folder, since rename cannot move a file across
+  // file systems.
+  const std::string dir = slash == std::string::npos ? "" : real.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+  static std::atomic<unsigned> counter{0};
+  // Before the new file is made, so that the space is free again when the contents are written.
+  RemoveLeftovers(dir, base, suffix);
+  std::string temp;
+  int fd = -1;
+  // The process id separates running processes and the counter separates writers within one, so
+  // simultaneous writes to one target get different names. An ended process with the same id may
+  // still have left a file under the name; the next number is tried then.
+  for (int tries = 0; fd < 0 && tries < kMaxTempTries; ++tries) {
+    temp = dir + TempName(base, ::getpid(), counter++, suffix);
+    // O_EXCL makes the open fail if the name exists, rather than write into another file.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) return PathError("open", temp, errno);
   return ReplacingWriter(real, std::move(temp), fd);
 }
